`pallix phase` gives its results only on standard output. With `--display`, the plot values come as one tab-separated line without their angles, and nothing records which type and parameters produced them. Please add an `--out PATH` option that also saves bb/b and the whole plot array to a text file, one angle and value per line, headed by the type and the parameters or `--file` name that the type uses. A path that cannot be written should be refused before the phase function is computed, and so should the phase-function file that type 6 reads. Standard output must keep its present form.

The command gives its results through standard output alone: a `bb/b` line and, when `--display N` is given, the word `display` followed by N values separated by tabs. The values carry no angles, so a reader has to know N and work out the step of 180 / (N - 1) degrees to place each one. That is fine for a quick look, but awkward for plotting or for comparing two settings later.

The second gap is provenance. A redirected output holds numbers but not the phase-function type, its parameters or the file that they came from. The normalisation warning goes to standard error, so a plain redirect loses it as well. Someone who keeps several such outputs can only tell them apart by how the files were named.

The data needed is already at hand when the results are printed. `PhaseFunctionDrawing` holds `bbRatio`, the 181-value `plot` array at whole degrees, and the `normalised` flag with `totalIntegral`. `PhaseOptions` holds the type, the parameters and the file name. So this is a matter of writing out what exists, with no change to the computation.

I prefer a separate `--out` option to a change in the `display` line. Scripts may well split that line on tabs, and adding angles to it would break them. Extending `--display` with a second format would also tie the saved file to N, while a saved file should simply hold the whole array. With `--out`, the two options stay independent, and `--display` continues to decide only what is printed.

For the file I choose lines of a name, a tab and a value. The head lines are named after the command-line options: `type`, then `g` for type 0, `g1`, `g2` and `weight` for type 1, `junge`, `real-index` and `forward-angle` for type 2, and `file` for type 6. Types 3, 4 and 5 take no parameter here, so only their type is written. Writing every parameter regardless of type would suggest that, say, `junge` influenced a two-term result. Numbers use `numtext::formatD`, the same form as on standard output, so the text reads back to the same double.

When the table was normalised, a `normalised` line gives `totalIntegral`, the value that the warning already reports. The warning itself still goes to standard error in the same way. Without normalisation the line is absent, so its presence alone carries the information.

Take `pallix phase --type 1 --g1 0.8 --g2 -0.1 --weight 0.9`. At present it prints one `bb/b` line, and the plot array is dropped. With `--out hg.txt` added it prints that same line, and `hg.txt` holds `type` 1, `g1` 0.8, `g2` -0.1, `weight` 0.9, the `bb/b` line and then 181 lines from 0 to 180 degrees, which makes 186 lines. A two-term function is not among the types that get normalised, so no `normalised` line appears. Today the same command with `--out` is an unknown option and ends as a command-line error.

The path should be checked early. `checkWritable` exists for this and changes nothing on the disk, so I call it after the `--display` check and before the phase-function file is read. A missing folder is then reported straight away rather than after the work. It raises `FileWriteError`, whose text names the file and the reason, and I turn that into a `cli::CommandFailure`, just as the surrounding code does with its own errors. The real write can still fail, for example on a full disk, so it gets the same conversion.

One mistake deserves its own refusal: `--type 6 --file pf.txt --out pf.txt`. The write would succeed and replace the user's input with a report in a different layout. I compare the two names with `std::filesystem::equivalent`, which also recognises a different spelling or a symbolic link to the same file. A plain string comparison would miss both. The overload with an error code returns false when the target does not exist yet, and that is the normal case. The comparison covers only the file that the user names with `--file`, since that is where the slip is likely; type 5 reads a table that the program picks itself.

The write comes before the first line on standard output. If it fails, the command ends with a reason and no result on standard output, so a script cannot mistake a half-finished command for a good one. It also keeps the order clear when the target is `/dev/stdout`, because nothing is waiting in the buffer of `std::cout` at that point. `writeTextFileAtomically` leaves an existing regular file as it was on failure, so I need no cleanup of my own.

An empty name is handled by `cli::fileName()`, the validator that `--file` already uses, which refuses it while the command line is parsed. This lets an empty `out` string mean that the option was not given, and I do not need an `std::optional` for it. With `out` empty, the new checks and the write are all skipped, so existing invocations print what they print now.

A test should pin down that standard output is identical with and without `--out`, and that the file has the expected head lines for types 0, 1, 2 and 6. It should also check that the 181 angle lines run from 0 to 180 and agree with the values of `--display 181`. On the failure side, I would cover a path in a missing folder, which must give exit status 1 and an empty standard output, and an `--out` that names the `--file` input directly and through a symbolic link, with the input unchanged afterwards.

@@ -4,16 +4,21 @@
 //
 // Standard output: "bb/b<TAB>value" and, with --display N, "display" followed by N values
 // of the plot array at every 180 / (N - 1) degrees, tab-separated (double form D).
+// --out PATH also writes bb/b and the whole plot array to a file, one angle and value per
+// line, after the type and the parameters or the --file name that the type uses.
 // A table off by more than 1 % is normalised, as the dialog and a run normalise it, with
 // its normalisation message as a warning on standard error (the Fournier-Forand
 // expression always, the shipped Petzold table by about 2 %). A file error names the
 // file.
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/CommandLine.h"
 #include "pallix/Commands.h"
@@ -32,7 +37,46 @@
   PhaseParameters parameters;
   std::string file;
   std::optional<int> display;
+  std::string out;  // empty: no file is written
 };
+
+// The text of the --out file: "name<TAB>value" lines, named after the options, for the
+// type and what it uses, then the normalisation (only when the table was normalised),
+// bb/b, and "degree<TAB>value" for every value of the plot array.
+std::string plotFileText(const PhaseOptions& options, const PhaseFunctionDrawing& drawing) {
+  const PhaseParameters& p = options.parameters;
+  std::string text;
+  const auto line = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("\t").append(value).append("\n");
+  };
+
+  line("type", numtext::formatI(options.type));
+  switch (options.type) {
+    case 0:
+      line("g", numtext::formatD(p.g));
+      break;
+    case 1:
+      line("g1", numtext::formatD(p.g1));
+      line("g2", numtext::formatD(p.g2));
+      line("weight", numtext::formatD(p.g12Weight));
+      break;
+    case 2:
+      line("junge", numtext::formatD(p.JungeCoeff));
+      line("real-index", numtext::formatD(p.realIndex));
+      line("forward-angle", numtext::formatD(p.forwardAngle));
+      break;
+    case 6:
+      line("file", options.file);
+      break;
+    default:  // the other types take no parameter
+      break;
+  }
+  if (drawing.normalised) line("normalised", numtext::formatD(drawing.totalIntegral));
+  line("bb/b", numtext::formatD(drawing.bbRatio));
+  for (std::size_t i = 0; i < drawing.plot.size(); ++i)
+    line(numtext::formatI(static_cast<long long>(i)), numtext::formatD(drawing.plot[i]));
+  return text;
+}
 
 void draw(const PhaseOptions& options) {
   if (options.display) {
@@ -43,6 +87,14 @@
                                 "number (19 for every 10 degrees, 181 for every degree)");
   }
 
+  if (!options.out.empty()) {
+    try {
+      checkWritable(options.out);
+    } catch (const FileWriteError& e) {
+      throw cli::CommandFailure(e.what());
+    }
+  }
+
   // The file of types 5 and 6 is read when the type is chosen, before the draw action.
   std::optional<PhaseFileTable> fileTable;
   if (options.type == 5 || options.type == 6) {
@@ -50,6 +102,9 @@
       if (options.file.empty()) throw cli::CommandFailure("type 6 (Import  from  PF  file) needs --file PATH");
       if (!canOpenForReading(options.file))
         throw cli::CommandFailure("I/O error in reading phase function! (cannot read " + options.file + ")");
+      std::error_code ignored;  // an --out file that does not exist yet is not the input
+      if (!options.out.empty() && std::filesystem::equivalent(options.out, options.file, ignored))
+        throw cli::CommandFailure("--out " + options.out + ": this is the phase-function file given by --file");
     }
     const std::string file = options.type == 5 ? petzoldFileName() : options.file;
     try {
@@ -68,6 +123,15 @@
     throw cli::CommandFailure(e.what());
   }
   if (drawing.normalised) std::cerr << normalizationWarning(drawing.totalIntegral) << '\n';
+
+  // Before the standard output, so that a failed write prints no result.
+  if (!options.out.empty()) {
+    try {
+      writeTextFileAtomically(options.out, plotFileText(options, drawing));
+    } catch (const FileWriteError& e) {
+      throw cli::CommandFailure(e.what());
+    }
+  }
 
   std::cout << "bb/b\t" << numtext::formatD(drawing.bbRatio) << '\n';
   if (options.display) {
@@ -97,6 +161,9 @@
                   "Fournier-Forand starting forward angle [degree] (0.01)");
   sub->add_option("--file", options->file, "phase-function file of type 6")->check(cli::fileName());
   sub->add_option("--display", options->display, "also print N values of the plot array");
+  sub->add_option("--out", options->out,
+                  "also write the settings used, bb/b and the plot array (every degree) to this file")
+      ->check(cli::fileName());
   // Kept so that scripts written when a table off by more than 1 % was refused still run.
   sub->add_flag("--normalise")->description(
       "no effect: a table off by more than 1 % is always normalised, with a warning");
